When an address book record is stored, a text that contains half of a surrogate pair on its own loses that character: the JSON text holds a substitute in its place. A name cut through the middle of an emoji is enough to cause this. Reading the record back then gives a different text, so the record no longer equals the one that was saved, and the original is gone. Such texts should survive being written and read back unchanged. Texts that are well-formed Unicode must keep producing exactly the bytes they produce today.

`escribirTexto` is where a `QString` becomes a quoted JSON string. It starts with `s.toUtf8()` and then works on the resulting bytes only, copying runs that need no escape and stopping at bytes below 0x20, the quote and the backslash. The conversion therefore comes before any decision about escaping, and whatever it cannot represent is lost before the loop sees it.

What it cannot represent is a lone surrogate. A `QString` is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. UTF-8 has no valid encoding for half a pair, so `toUtf8()` puts a substitute there, a question mark in Qt 6. That byte is ordinary printable ASCII, so the loop copies it as if the user had typed it.

Such texts can arise in two plain ways. Cutting a string by a count of units can split an emoji, and a JSON file may carry one half as a four-digit escape, which Qt's parser should hand over as a single unit. Neither is common, but the result is a silent change to stored data. The tests of the program already hold a fragment to comparing equal after `jsonDe` and `desdeJson`, and this kind of text breaks that property.

Take a name made of A, the unit U+D83D and B. Today the converted bytes are A, a question mark and B, the whole text is one run, and the output is "A?B" in quotes. Reading that gives a real question mark, which is not canonically equivalent to the original unit. With the new code the first run is A, the loop stops at U+D83D and writes a backslash, u and d83d, and then B goes out as a second run. A JSON reader takes exactly four hex digits after the u, so the B that follows is not absorbed, and the three original units come back.

JSON already offers the right form, because its escape names a UTF-16 unit and not a code point. The writer uses the same form for control characters, so a reader meets no new syntax. Replacing the half with U+FFFD would give tidier Unicode but would still lose the original, and returning a failure would make an entire record impossible to store because of one character. Neither is better than writing down what is there.

The decision has to be made on the UTF-16 units, before conversion. I scan the `QString` itself, find the end of each run that needs no escape, and convert just that run through a `QStringView`. I could instead keep the byte loop and patch the text beforehand, but then there would be two passes with different ideas of what needs an escape. A single predicate, `pideEscape`, keeps the rule in one place, and most texts still go through one conversion as one run.

Telling a lone half from a proper pair needs only its neighbours. A high surrogate is alone when it is the last unit or the next unit is not a low one; a low surrogate is alone when it is the first unit or the previous unit is not a high one. For two high surrogates followed by a low one, the first is escaped and the other two form a pair. For a pair followed by an extra low surrogate, only the extra one is escaped, since the unit before it is low. Runs never end inside a valid pair, so converting them separately gives the same bytes as converting the whole text.

The existing escape in the `default` case writes a fixed "00" and two digits, which is enough for a control character but not for U+D83D. I replace it with a helper that writes all four digits from the unit. For the escape character 0x1B it still gives 001b in lower case, so the output there does not move. The named escapes for the quote, backslash, newline, carriage return, tab and the others stay as they are.

For well-formed text the output is unchanged. A text of a, a tab, b and U+1F600 gives a, the tab escape, b and the four bytes F0 9F 98 80 both before and after. Only a text with a lone half gets different bytes, and its encoded form becomes longer, because six characters take the place of one. Records already stored with a substitute stay as they are, since the original unit cannot be recovered from them.

A test should write records whose texts hold a lone high half at the end, a lone low half at the start, and one between ordinary letters, and check both the escaped bytes and that the record read back is `identico` to the original. It should also pin two high halves before a low one, and a proper emoji next to a tab and a quote, to show that valid pairs still go out as raw UTF-8. The opening comment of the file should state the guarantee too, since it already describes how texts are compared and stored.

@@ -5,7 +5,8 @@
  * Writing either builds a QJsonObject with aJson and encodes it with objetoATexto, or, for
  * Servidor, writes the same sorted keys directly, so both paths give the same bytes. operator==
  * and qHash treat texts by their canonical form, so records that compare equal hash alike, while
- * identico demands the very same characters.
+ * identico demands the very same characters. A stored text reads back with the same UTF-16
+ * units: half of a surrogate pair on its own, which UTF-8 cannot hold, is written as an escape.
  */
 #include "addressbook/Modelos.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -61,21 +63,44 @@
 // One writer for the records' stored form, so the address book can keep each record's
 // encoded bytes and rebuild its file from them without encoding every record again.
 
+// Whether the UTF-16 unit at i is half of a surrogate pair without its other half beside it. A
+// text cut through an emoji ends in one.
+bool mitadSuelta(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Control characters, the quote and the backslash need an escape in JSON; a lone surrogate needs
+// one because toUtf8 would put a substitute in its place.
+bool pideEscape(const QString& s, qsizetype i) {
+    const char16_t c = s.at(i).unicode();
+    return c < 0x20 || c == u'"' || c == u'\\' || mitadSuelta(s, i);
+}
+
+// The escape with four hex digits, which names one UTF-16 unit.
+void escribirEscape(QByteArray& out, char16_t c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int bits = 12; bits >= 0; bits -= 4) out += hex[(c >> bits) & 0xF];
+}
+
 void escribirTexto(QByteArray& out, const QString& s) {
     out += '"';
-    // Escaping works on UTF-8 bytes, so bytes of 0x80 and above stay inside a run unescaped. Only
-    // bytes below 0x20, the quote and the backslash end a run.
-    const QByteArray u = s.toUtf8();
-    const char* p = u.constData();
-    const char* const fin = p + u.size();
+    // Escaping works on UTF-16 units, before the conversion to UTF-8. A run never ends inside a
+    // whole surrogate pair, so each run converts on its own without loss.
+    const QStringView vista(s);
+    const qsizetype fin = s.size();
+    qsizetype i = 0;
     // Runs that need no escape go in whole: most texts are one run.
-    while (p != fin) {
-        const char* tramo = p;
-        while (p != fin && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
-        if (p != tramo) out.append(tramo, p - tramo);
-        if (p == fin) break;
-        // The byte that ended the run, taken and stepped past so the next run starts after it.
-        const unsigned char c = static_cast<unsigned char>(*p++);
+    while (i != fin) {
+        const qsizetype tramo = i;
+        while (i != fin && !pideEscape(s, i)) ++i;
+        if (i != tramo) out += vista.mid(tramo, i - tramo).toUtf8();
+        if (i == fin) break;
+        // The unit that ended the run, taken and stepped past so the next run starts after it.
+        const char16_t c = s.at(i++).unicode();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -84,12 +109,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        }
+        default: escribirEscape(out, c); break;
         }
     }
     out += '"';
